mkdevice takes the manifest from one fixed place, device/manifest.txt in the data folder. Keeping a second, smaller or experimental device description therefore means copying the data folder or overwriting the real manifest. Add a `--manifest FILE` option, with FILE relative to the data folder, that works both when building a root and with `--print-program`. Without the option, the same manifest is used as today. A FILE that is empty, absolute, names a folder by its spelling or contains a ".." step should be a usage error that says what is wrong. The usage, help and comments should describe the option.

The path of the manifest is already a field of `mkdevice::Options`: `manifest` starts as "device/manifest.txt", and its comment says that it lies below `dataDir`. Both entry points can use it, because `printProgram` takes the manifest as a parameter and `build` takes the whole `Options`. What is missing is a way to set it from the command line. The comment in the `--print-program` branch says so directly: no option changes `options.manifest`.

As a result, a developer who wants a second device description has to point `--data` at another folder. That folder must then hold the other authored data too, because `dataDir` is the root of all of it. A small manifest for a quick trial should not require a copy of everything it refers to. Selecting the file within the same data folder is the missing piece.

I add `--manifest FILE` as one more option with a value, using the `value` lambda and the `needsValue` text that the neighbouring `--print-program` option uses. Its target is `options.manifest`, so there is no second variable to keep in step with the field. If the option is absent, the field keeps its default, and both modes work with the same path as before.

Take `mkdevice out --manifest device/small.txt`. Today `--manifest` falls into the branch for an argument that starts with '-', and the tool answers "unknown option --manifest" with the usage and status 2. With the new branch in front of that one, `options.manifest` becomes "device/small.txt" and the build goes ahead with it. For `mkdevice --print-program NAME --manifest device/small.txt`, the same value reaches `mkdevice::printProgram` through the argument that is already passed there.

FILE could also be read relative to the current folder, as most command-line paths are. I decide against that, because the field is defined as a path below the data folder and the builder probably joins the two. Converting between the two readings here would need path arithmetic against `dataDir`, which may itself be relative. It is simpler to keep the field's meaning and state it in the help text.

That choice has a trap, though: someone will type an absolute path out of habit. If the builder joins the strings, "/tmp/m.txt" probably turns into a file below the data folder that does not exist, and the resulting message would be puzzling. I therefore check the spelling first, in a small function that returns the fault as text, or an empty string when the path is acceptable. `usage` already takes its fault as a `std::string`, so the two fit together directly.

The function refuses four spellings. An empty value gets its own message, since there is no path to quote. A leading '/' is reported as not relative to the data folder. A ".." step is refused wherever it stands, and a path whose last step is empty or "." is reported as naming a folder. The ".." rule also refuses "device/../device/manifest.txt", which would end up inside the data folder. I accept that, because a rule that looks at each step by itself is easy to state, and such a path always has a plainer spelling.

The steps have to be compared whole. A plain search for ".." would also reject a legitimate name such as "device/v1..v2.txt". Splitting at '/' avoids that: the steps are "device" and "v1..v2.txt", and neither equals "..". For "device/" the steps are "device" and an empty string, so the path is reported as a folder. The function does not touch the file system, so a missing file, or a real folder spelled like a file, is still left to the code that reads the manifest.

The check can sit in the loop or behind it. I put it behind the loop, because the last of a repeated option wins and only the value that finally counts should be judged. With `--manifest /tmp/a.txt --manifest device/b.txt`, the tool should simply use the second path. Placing the check before `if (printProgram)` makes it cover both modes with a single call. It can run unconditionally, because "device/manifest.txt" passes every rule.

One consequence concerns `--help`, which returns from inside the loop. `--manifest /tmp/a.txt --help` prints the help and does not complain about the path, while an unexpected argument or an unknown option ahead of `--help` is still reported. The comment at that branch speaks of any fault before `--help`, so I extend it to say that whatever is judged after the loop is not reached. The comment above `main` also needs to mention the path check, and the one in the `--print-program` branch would become false and has to be replaced.

The two modes now depend on each other in a way the user should know about. A root built from one manifest may have device paths that another manifest does not declare, so `--print-program` needs the same FILE as the build. The help text says this. Whether a root built from one manifest can be brought up to date from another is decided in the builder. It probably treats that like an edited manifest, but this still has to be checked.

A test should pin that `--print-program` without the option still answers from device/manifest.txt, and that with `--manifest` it answers from the other file. It should also cover the refusals: "", "/tmp/m.txt", "../m.txt", "device/.." and "device/" each give status 2 and their own fault line, while "device/v1..v2.txt" passes the spelling check. One case with a bad path followed by a good one pins that only the last value is judged.

@@ -1,6 +1,7 @@
 // mkdevice: builds the demo device root (docs/device.md).
-//   mkdevice ROOT [--data DIR] [--shared DIR] [--cache DIR] [--reset]
-//   mkdevice --print-program NAME [--data DIR]
+//   mkdevice ROOT [--data DIR] [--shared DIR] [--cache DIR] [--manifest FILE] [--reset]
+//   mkdevice --print-program NAME [--data DIR] [--manifest FILE]
+// FILE is the manifest, relative to the data folder; without it, device/manifest.txt.
 #include "tools/common/filesizelimit.h"
 #include "tools/common/usage.h"
 #include "tools/mkdevice/builder.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: mkdevice ROOT [--data DIR] [--shared DIR] [--cache DIR] [--reset]\n"
-                               "       mkdevice --print-program NAME [--data DIR]\n";
+constexpr const char* kUsage = "usage: mkdevice ROOT [--data DIR] [--shared DIR] [--cache DIR]\n"
+                               "                     [--manifest FILE] [--reset]\n"
+                               "       mkdevice --print-program NAME [--data DIR] [--manifest FILE]\n";
 
 // The fault goes in as an argument of "%s", since it can quote the command line and a '%' there
 // must not be read as a format.
@@ -33,20 +35,49 @@
 int help()
 {
     std::fputs(kUsage, stdout);
-    std::fputs("Builds or brings up to date the demo device root ROOT from the manifest\n"
-               "device/manifest.txt of the data folder (docs/device.md); --print-program\n"
-               "prints the device path of a program file the manifest declares.\n"
+    std::fputs("Builds or brings up to date the demo device root ROOT from a manifest of the\n"
+               "data folder (docs/device.md): device/manifest.txt, or FILE with --manifest.\n"
+               "FILE is relative to the data folder and has no \"..\" step in it.\n"
+               "--print-program prints the device path of a program file that the manifest\n"
+               "declares, so give it the same --manifest as the build of the root.\n"
                "Exit status: 0 done, 1 the manifest, a data set or a step failed or ROOT is a\n"
                "non-empty folder mkdevice did not build, 2 usage or other error.\n",
         stdout);
     return 0;
 }
 
+// Why --manifest cannot take `manifest`, or an empty string when it can. Options::manifest is a
+// path below the data folder. Only the spelling is judged here; whether the file exists shows when
+// it is read.
+std::string manifestFault(const std::string& manifest)
+{
+    if (manifest.empty())
+        return "--manifest: the value is empty";
+    const std::string told = "--manifest: " + manifest;
+    if (manifest.front() == '/')
+        return told + " is not relative to the data folder";
+    // Whole steps are compared, so a name that merely contains ".." is fine.
+    std::string step;
+    std::string::size_type begin = 0;
+    while (begin != std::string::npos) {
+        const std::string::size_type slash = manifest.find('/', begin);
+        step = manifest.substr(begin, slash - begin);
+        if (step == "..")
+            return told + " has a \"..\" step";
+        begin = slash == std::string::npos ? slash : slash + 1;
+    }
+    // `step` is the last one now; it is empty behind a closing slash.
+    if (step.empty() || step == ".")
+        return told + " names a folder, not a file";
+    return std::string();
+}
+
 } // namespace
 
 // Sets the built-in folders first and lets the options overwrite them, so the last of a repeated
 // option wins. What may be combined is judged after the loop, which makes the order of the
-// arguments free.
+// arguments free. The path of the manifest is judged there too, so that only the value that counts
+// has to be a good one.
 int main(int argc, char** argv)
 {
     tools::takeFileSizeLimitAsFullCard();
@@ -68,7 +99,7 @@
         };
         const std::string needsValue = std::string(arg) + ": needs a value";
         // Ends at once; arguments behind --help are not checked, though a fault before it is still
-        // reported.
+        // reported. What is judged after the loop is not reached then.
         if (std::strcmp(arg, "--help") == 0) {
             return help();
         } else if (std::strcmp(arg, "--data") == 0) {
@@ -86,6 +117,9 @@
             if (!value(program))
                 return usage(needsValue);
             printProgram = true;
+        } else if (std::strcmp(arg, "--manifest") == 0) {
+            if (!value(options.manifest))
+                return usage(needsValue);
         } else if (arg[0] == '-' && arg[1] != '\0') {
             return usage(std::string("unknown option ") + arg);
         } else if (options.root.empty() && arg[0] != '\0') {
@@ -94,10 +128,14 @@
             return usage(std::string("unexpected argument ") + arg);
         }
     }
+    // Holds for both modes. The default path from Options always passes.
+    const std::string fault = manifestFault(options.manifest);
+    if (!fault.empty())
+        return usage(fault);
     if (printProgram) {
         if (!options.root.empty() || options.reset)
             return usage("--print-program: goes without ROOT and --reset");
-        // No option changes options.manifest, so both modes read the default path from Options.
+        // The same field that a build reads, so the same --manifest leads both modes to one file.
         return mkdevice::printProgram(options.dataDir, options.manifest, program, stdout, stderr);
     }
     if (options.root.empty())
